The job layout tests leave combinations unchecked. The vendor command document is only tried with SplitDataSize 1000, so its position and its share of EndJob's size go unverified when the raster is a single chunk or carries no SendData document. The raster is always 2500 bytes or empty, so a last chunk of one byte is never seen. Please cover those layouts and raster lengths, and check every template style against the expected job. An output left by an earlier run must not pass as a new one, and a mismatch should show where the jobs differ, not print both whole.

The layout tests compare a generated job with one built by hand, byte for byte. That is the right oracle, because EndJob's size, the chunk sizes and the continue flags all have to agree at once. What is weak is how few jobs go through it, and how the inputs of the two sides are tied together.

The vendor command document shows the first gap. The loop in ChunksSizesAndContinueFlags runs six SplitDataSize settings without it, and one further check runs it with 1000. The two special layouts never meet it: "0", where the whole raster is one chunk, and the missing setting, where the raster has no SendData document. The header describes the single-SendData layout as one where the raster first goes to a temporary file and the job file is created later, so the documents there are probably written by a separate sequence of calls. A success with 1000 therefore says little about "0".

The raster length is the second gap. SetUp always writes 2500 bytes, and only EmptyRasterWritesNoChunk replaces them. The settings 1250 and 2500 do cover a raster that ends exactly on a chunk boundary, but nothing covers one byte more than a boundary. That is where a wrong comparison in the chunk code would lose the last byte or set the wrong continue flag.

The cause of both gaps is partly the shape of the helpers. Config takes a split, a vendor flag and an `ulvo` text that no test passes. Expected takes the chunks, a `raw` flag and its own vendor flag. A test has to give the vendor choice twice, and `raw` has to be true exactly when the split is empty. With bare booleans in the calls, each new combination is easy to get wrong, so it is natural that only one was written.

I want one description of a job that both helpers read. A small struct, JobLayout, holds the split text, the expected chunk sizes and the vendor choice. Config and Expected each take it whole, so they cannot disagree about the vendor document. Expected works out the raw layout from `split.empty()`, which is the same condition Config uses to leave SplitDataSize out, so the separate flag is unnecessary. The unused `ulvo` parameter goes as well.

I considered letting Expected compute the chunk sizes from the split and the raster length, which would shorten the tables further. I decide against it. The test would then repeat the division that the generator performs, and the same off-by-one mistake could sit in both. Sizes written out by hand, such as {1000, 1000, 1}, stay an independent statement of what the job must contain.

The raster needs the same care, because raster.bin and `data_` have to match. Today EmptyRasterWritesNoChunk writes one and clears the other in two steps. A WriteRaster function that takes a length and sets both makes that mismatch impossible for tests that use it. It keeps the 23-byte pattern, so with a split of 1000 the chunks still start on A, L and W, and a chunk taken from the wrong offset still shows.

As an example, take the layout without SplitDataSize and with the vendor document. At present no check runs it. With 2500 raster bytes the expected job has 42 bytes of other documents before the size line, one more for the V, and the raster, so EndJob must say 2543. A generator that forgot the vendor document there would pass today, and it fails once each layout is run with and without that document.

As a second example, take 2001 raster bytes with a split of 1000. The expected job has SendData documents of 1000 with ON, 1000 with ON and 1 with OFF. Those three documents take 56, 56 and 54 bytes, so together with the 42 fixed bytes and the raster, EndJob must say 2209. Today no test reaches such a job. I want lengths 1, 999, 1000, 1001, 2000 and 2001, each also run as a single chunk and as a raw raster, since EndJob's size depends on the length in those layouts too.

Run has a weakness that matters more as the number of jobs in one test grows. It reads out.prn after each run, and that name is the same for all of them. If the generator returned 0 without writing the job, the test would read the output of the previous run. In the byte-order mark test several runs expect identical bytes, so a stale file would pass unnoticed. Removing out.prn before the generator starts closes this. The call is harmless when the file does not exist, as on the first run of a test.

That same test also has a reference problem. It takes its first result as `plain` and compares two later ones with it, without comparing `plain` with Expected there. The CR case is tried only with the split "0", and a byte-order mark together with CR LF is never tried. A table of template styles, plain templates included, with each style run through the 1000, "0" and raw layouts and compared with Expected, is stricter. Equality with the plain job then follows, since all styles must give the same expected bytes.

The failure message also deserves attention. EXPECT_EQ on two jobs prints both operands, more than 2500 bytes each, most of it repeating letters. I prefer a comparison that returns an AssertionResult with both sizes, the first offset where the jobs differ and a short excerpt of each. It must cope with a truncated or empty job. The std::mismatch overload with both end iterators stops at the end of the shorter string, so the offset never exceeds either length and `substr` is always valid. A scoped trace with the split, the vendor choice and the raster length then identifies the case.

The check for leftover temporary files should move into the shared routine as well. It now stands after the six jobs of one test, so the vendor job and the other tests are not covered, and a failure does not say which job left the file. Checked after every layout, it names the job through the same trace. The jobs that reach it newly are expected to clean up in the same way.

What these tests have to pin down is therefore the complete job for each layout with and without the vendor document, for lengths on both sides of a chunk boundary, and for each template style. The present cases all stay: the six splits, the vendor job with 1000, and the empty raster with 1000 and with "0", where one SendData document of size 0 is still expected. The generator itself does not change, and the new expectations follow from the same rules that Expected already applies.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 // Checks single template line edits on plain strings, then whole jobs made by the generator in a
 // temporary folder. For the layout tests the fixture writes templates and a raster file, Config
-// names them, Run generates the job and reads it back, and Expected builds the same job from a
-// list of chunk sizes. Templates and raster must be in the folder before Run. Expected takes its
-// raster from data_, so a test that rewrites raster.bin must change data_ with it.
+// names them, Run generates the job and reads it back, and Expected builds the same job by hand.
+// A JobLayout describes one job to both sides, and CheckLayout compares the results. Templates and
+// raster must be in the folder before Run. Expected takes its raster from data_, so a test changes
+// the raster through WriteRaster, which sets raster.bin and data_ together.
 const ulvogen::GenDiagnostics& QuietDiagnostics()
 {
     // Both statics are built on the first call, and the stream must come first because the
@@ -70,15 +72,51 @@
     EXPECT_EQ(flag, "<d:continue>ON</d:continue>");
 }
 
+// One job of the layout tests: the settings that Config writes and the chunks that Expected builds.
+struct JobLayout {
+    // SplitDataSize as text. When it is empty the setting is left out, and the raster goes into
+    // the job without a SendData document.
+    std::string split;
+    std::vector<size_t> chunks;  // data size of each SendData document, in job order
+    bool vendor = false;         // whether the job has the vendor command document
+};
+
+// Compares whole jobs. EXPECT_EQ would print both of them with all their raster bytes, so this
+// reports the sizes, the first difference and a short excerpt of each job around it.
+::testing::AssertionResult SameJob(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter job. The offset is thus
+    // never beyond either job, and substr below is valid for a cut or empty one too.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(at.first - actual.begin());
+    const size_t context = 40;
+    const size_t from = offset < context ? 0 : offset - context;
+    const auto excerpt = [&](const std::string& job) {
+        return ::testing::PrintToString(job.substr(from, 2 * context));
+    };
+    return ::testing::AssertionFailure()
+           << "jobs of " << actual.size() << " (actual) and " << expected.size()
+           << " (expected) bytes differ at offset " << offset << "; from offset " << from
+           << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
 class JobLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         WriteTemplates("");
+        WriteRaster(2500);
+    }
+
+    // Replaces the raster, in the file and in data_, by one of `size` bytes.
+    void WriteRaster(size_t size)
+    {
         // The pattern repeats every 23 bytes, which divides neither 1000 nor 1250, so chunks start
         // on different letters: offset 0 on A, 1000 on L, 2000 on W. A chunk repeated or taken
         // from the wrong offset therefore shows.
-        for (int i = 0; i < 2500; ++i) data_.push_back(static_cast<char>('A' + i % 23));
+        data_.clear();
+        for (size_t i = 0; i < size; ++i) data_.push_back(static_cast<char>('A' + i % 23));
         ulvogen_test::WriteText(dir_ / "raster.bin", data_);
     }
 
@@ -104,19 +142,19 @@
         write("ej.xml", {"E", "<d:datasize>0</d:datasize>"});
     }
 
-    std::string Config(const std::string& split, bool vendor = false, const std::string& ulvo = {})
+    std::string Config(const JobLayout& layout)
     {
         std::string text = "[Global]\nOutFilePath=\"out.prn\"\n";
         // An empty split leaves the setting out, which differs from "0": without it the raster
         // goes into the job with no SendData document, with "0" it goes out as a single chunk.
-        if (!split.empty()) text += "SplitDataSize=" + split + "\n";
+        if (!layout.split.empty()) text += "SplitDataSize=" + layout.split + "\n";
         text += "SendDataFile=\"" + (dir_ / "raster.bin").string() + "\"\n[ULVO]\n";
         const auto path = [&](const char* name) { return "\"" + (dir_ / name).string() + "\"\n"; };
         text += "StartJobXmlFile=" + path("sj.xml") + "SetJobConfigurationXmlFile=" + path("sjc.xml") +
                 "SetConfigurationXmlFile=" + path("sc.xml") + "SendDataXmlFile=" + path("sd.xml") +
                 "EndJobXmlFile=" + path("ej.xml");
-        if (vendor) text += "VendorCmdXmlFile=" + path("vc.xml");
-        return text + "drop=\"ULVOGEN_SUPPRESSION\"\nkeep=\"2\"\n" + ulvo;
+        if (layout.vendor) text += "VendorCmdXmlFile=" + path("vc.xml");
+        return text + "drop=\"ULVOGEN_SUPPRESSION\"\nkeep=\"2\"\n";
     }
 
     // OutFilePath is relative, and the job is looked for beside job.cfg. The exit code is checked
@@ -124,6 +162,9 @@
     // after a failed run.
     std::string Run(const std::string& config)
     {
+        // Every run writes the same file name. Without the removal, a run that wrote no job could
+        // pass with the job of the run before it.
+        fs::remove(dir_ / "out.prn");
         ulvogen_test::WriteText(dir_ / "job.cfg", config);
         const auto run = ulvogen_test::RunGenerator(dir_ / "job.cfg");
         EXPECT_EQ(run.code, 0) << run.err;
@@ -139,13 +180,14 @@
 
     // The job as the format defines it: EndJob's size counts every byte
     // before its size line.
-    std::string Expected(const std::vector<size_t>& chunks, bool raw, bool vendor = false) const
+    std::string Expected(const JobLayout& layout) const
     {
         // The exact marker line and the "drop" element are left out.
         std::string job = "S ULVOGEN_SUPPRESSION<u:keep>2</u:keep>JC";
-        if (vendor) job += "V";
+        if (layout.vendor) job += "V";
         size_t offset = 0;
-        if (raw) job += data_;
+        if (layout.split.empty()) job += data_;
+        const std::vector<size_t>& chunks = layout.chunks;
         for (size_t i = 0; i < chunks.size(); ++i) {
             // Only the last chunk says OFF: {1000, 1000, 500} gives ON, ON, OFF. With a single
             // chunk of 0 and empty data, substr(0, 0) is valid and adds nothing.
@@ -159,6 +201,16 @@
         return job + "<d:datasize>" + std::to_string(job.size()) + "</d:datasize>";
     }
 
+    // Generates the job of one layout and compares every byte of it with the expected job.
+    void CheckLayout(const JobLayout& layout)
+    {
+        SCOPED_TRACE("SplitDataSize \"" + layout.split + "\", " + (layout.vendor ? "with" : "without") +
+                     " vendor document, " + std::to_string(data_.size()) + " raster bytes");
+        EXPECT_TRUE(SameJob(Run(Config(layout)), Expected(layout)));
+        // TMPDIR points at this folder, so a temporary file left by the job would show here.
+        EXPECT_TRUE(fs::is_empty(temp_.Path()));
+    }
+
     testsupport::TempDir dir_;
     testsupport::TempDir temp_;
     // Must be declared after temp_, whose path it takes. Members are destroyed in reverse order,
@@ -169,49 +221,74 @@
 
 TEST_F(JobLayoutTest, ChunksSizesAndContinueFlags)
 {
+    const JobLayout layouts[] = {
+        {"1000", {1000, 1000, 500}},
+        {"1250", {1250, 1250}},  // the last chunk says OFF, and no empty chunk follows
+        {"2500", {2500}},
+        {"4096", {2500}},
+        {"0", {2500}},
+        {"", {}},  // raster bytes count in EndJob's size too
+    };
+    for (JobLayout layout : layouts) {
+        // The vendor document stands before the raster in every layout and counts in EndJob's size.
+        for (const bool vendor : {false, true}) {
+            layout.vendor = vendor;
+            CheckLayout(layout);
+        }
+    }
+}
+
+TEST_F(JobLayoutTest, RasterLengthsAroundTheSplitSize)
+{
     const struct {
-        const char* split;
-        std::vector<size_t> chunks;
-        bool raw;
+        size_t raster;
+        std::vector<size_t> chunks;  // with a split of 1000
     } cases[] = {
-        {"1000", {1000, 1000, 500}, false},
-        {"1250", {1250, 1250}, false},  // the last chunk says OFF, and no empty chunk follows
-        {"2500", {2500}, false},
-        {"4096", {2500}, false},
-        {"0", {2500}, false},
-        {"", {}, true},  // raster bytes count in EndJob's size too
+        {1, {1}},
+        {999, {999}},
+        {1000, {1000}},
+        {1001, {1000, 1}},  // the single byte left over gets a document of its own
+        {2000, {1000, 1000}},
+        {2001, {1000, 1000, 1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(Config(c.split)), Expected(c.chunks, c.raw)) << "SplitDataSize " << c.split;
-    }
-    // TMPDIR points at this folder, so a temporary file left by one of the six jobs above would
-    // show here.
-    EXPECT_TRUE(fs::is_empty(temp_.Path()));
-    EXPECT_EQ(Run(Config("1000", true)), Expected({1000, 1000, 500}, false, true));
+        WriteRaster(c.raster);
+        CheckLayout({"1000", c.chunks});
+        CheckLayout({"0", {c.raster}});
+        CheckLayout({"", {}});
+    }
 }
 
 TEST_F(JobLayoutTest, ByteOrderMarksAndLineEndsLeaveNoTrace)
 {
-    // This job from plain templates is the reference. Each later WriteTemplates call replaces the
-    // whole set, so the CRLF round has no byte-order mark.
-    const std::string plain = Run(Config("1000"));
-    WriteTemplates("\xEF\xBB\xBF");
-    EXPECT_EQ(Run(Config("1000")), plain);
-    WriteTemplates("", "\r\n");
-    EXPECT_EQ(Run(Config("1000")), plain);
-    WriteTemplates("\xEF\xBB\xBF", "\r");
-    EXPECT_EQ(Run(Config("0")), Expected({2500}, false));
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* name;
+        std::string prefix, lineEnd;
+    } styles[] = {
+        {"plain", "", "\n"},
+        {"byte-order mark", mark, "\n"},
+        {"CR LF", "", "\r\n"},
+        {"byte-order mark and CR", mark, "\r"},
+        {"byte-order mark and CR LF", mark, "\r\n"},
+    };
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.name);
+        // Each call replaces the whole set, so no style carries over into the next round.
+        WriteTemplates(style.prefix, style.lineEnd);
+        CheckLayout({"1000", {1000, 1000, 500}});
+        CheckLayout({"0", {2500}});
+        CheckLayout({"", {}});
+    }
 }
 
 TEST_F(JobLayoutTest, EmptyRasterWritesNoChunk)
 {
-    ulvogen_test::WriteText(dir_ / "raster.bin", "");
-    // Expected reads data_ and not the file, so both have to be emptied.
-    data_.clear();
-    EXPECT_EQ(Run(Config("1000")), Expected({}, false));
+    WriteRaster(0);
+    CheckLayout({"1000", {}});
     // A split of 0 still writes one SendData document, with size 0 and OFF, where a split of 1000
     // writes none.
-    EXPECT_EQ(Run(Config("0")), Expected({0}, false));
+    CheckLayout({"0", {0}});
 }
 
 TEST_F(JobLayoutTest, JobNamesWithoutOutFilePath)
